The times that the properties dialog shows and accepts for a drawn object can miss the chart's data. A typed time that lies between slots may end after the last slot, or inside a long gap in the data, so it matches no slot. It should land on a slot: where stepping by the chart's period finds none, use the next slot after the typed time, or the last slot if none is later. Also, an anchor whose time is no longer in the data can be shown with an unrelated slot's time; it should give 0. An offset that is NaN or too large for an int should count as zero slots there, as it already does when anchors are folded.

Two methods serve the properties dialog here: `DialogTimeOf` turns an anchor into the time that is shown, and `SnapTimeToSeries` moves a typed time onto the data. The layer's menu code calls both of them for the first and the second point of an object. Both can produce a time that does not belong to the point in question, so I treat them as one problem.

`SnapTimeToSeries` adds `GetSlotSeconds()` to `t` and stops when `t > last` or when `t` is a slot time. The two exits share one `return`, so a walk that runs off the end of the data looks just like a successful one, and `t` stays beyond the last slot. The loop can also run through its 1001 steps without a hit, and then `t` stays wherever the last step put it. The declaration promises a time moved onto the data, and neither ending keeps that promise.

Take slots at 34200, 34260 and 34320 with a period of 60, and a typed time of 34230. The present loop visits 34290, which is no slot, and then 34350, which is greater than 34320, so it returns 34350. That time is on no slot. A time that is off the grid by half a period steps over every slot in this way. The long-gap case is similar: 1001 steps of 60 seconds cover 60060 seconds, a little under 17 hours, so a gap of several days defeats the walk even when the typed time is on the grid.

The smallest repair would be to set `t = last` when the walk passes the end. I decide against it, because 34230 would then become 34320 although 34260 is the nearer slot after it, and on a long series the point would jump to the far end of the chart. It would also do nothing for the walk that runs out of steps inside a gap. The next slot after the typed time is what the forward walk is looking for anyway, so that is the right answer when the walk finds nothing.

I keep the walk and its limit, because a time that it resolves today must resolve to the same slot afterwards. It now moves a copy called `walked`, and `t` changes only on a hit. If the walk fails, `NextSlotTime` searches from the original `t`. For 34230, `CountSteps` from first to last gives 2. Slot 1 has the time 34260, which is later than 34230, and slot 0 is not later, so the result is 34260.

`NextSlotTime` uses a binary search over `StepTime(first, mid)`. A linear scan would be simpler, but `CountSteps` and probably `StepTime` walk the series themselves, so calling one of them per slot could become quadratic on a long tick series. The search relies on slot times never descending, which holding typed times between a first and a last time already presupposes. Equal times are fine, because the search looks for the first time strictly later than `t`. It starts from the last slot's time as its answer, so if `CountSteps` returns -1 the loop is skipped and the result is still the last slot. It needs only public operations of the class, so it can be a local function and the class declaration stays as it is.

One boundary deserves attention. The walk steps before it tests, so a `t` equal to the last slot's time currently ends one period beyond the data. With the new code the walk breaks at once, no slot is later, and `t` stays at the last slot. A `t` that equals an earlier slot time still moves forward as it does now, and I leave that alone, since the method is meant for times that are no slot's.

`DialogTimeOf` has a different fault. `CountSteps` returns -1 when no slot has the anchor's time, and that -1 is added to the offset as if it were a position. With the same three slots, an anchor at 30000 with offset 2 gives n = 1, and the dialog gets 34260, a slot that has nothing to do with the anchor. With offset 1 it gets n = 0 and therefore the first slot. With offset 0 the sum is -1, and `StepTime` answers 0 for a slot outside the data. I return 0 as soon as the count is negative, so a missing time gives the same answer whatever its offset is.

The same line casts `a.dOffset` to int without a check, which is undefined for NaN or a value out of range. `FoldSlotOffset` already guards its own cast and counts such offsets as zero slots. I move that rule into `WholeSlotsOf` and use it in both places, so the dialog and the folding agree on the slot count. The bounds and the truncation are unchanged, so 2 steps plus an offset of 1.9 is still slot 3.

Tests should pin 34230 becoming 34260, an on-grid time before a gap of more than 1001 steps reaching the slot after the gap, and the last slot's time staying put. For the anchors, they should check that a missing time gives 0 with offsets 0, 1 and 2, and that a NaN offset gives the time of the anchor's own slot. An on-grid time with a slot a few periods ahead should also be covered, since its result must not move.

@@ -2,7 +2,8 @@
  * Supplies the default rules for keeping drawn points inside the data and for turning anchors into
  * slot times. The class holds no data of its own here: each result comes from the virtual slot
  * operations, so overriding one, such as GetLastPointX or StepTime, also changes the methods here
- * that call it.
+ * that call it. The times exchanged with the properties dialog belong to data slots: a typed time is
+ * moved onto one, and an anchor whose time the data does not hold gives 0.
  */
 #include "charts/drawing/DrawChartKind.h"
 
@@ -12,6 +13,37 @@
 #include "charts/drawing/DrawTools.h"
 #include "charts/intraday/ChartGeometry.h"
 #include "ui/widgets/VirtualScreen.h"
+
+namespace {
+
+// The whole slots of an anchor's offset, its fraction dropped: 1.9 gives 1. NaN and offsets too
+// large for an int count as zero slots, as converting them would be undefined.
+int WholeSlotsOf(double offset) {
+    return offset > -2e9 && offset < 2e9 ? static_cast<int>(offset) : 0;
+}
+
+// The time of the first data slot later than t, or of the last slot when none is later. Slot times
+// never descend, so halving the range finds it.
+DWORD NextSlotTime(const CDrawChartKind& kind, std::int64_t t) {
+    const DWORD first = kind.GetFirstTime();
+    DWORD next = kind.GetLastTime();
+    int lo = 0;
+    // A count of -1 skips the loop, and the last slot stands.
+    int hi = kind.CountSteps(first, next);
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const DWORD time = mid == 0 ? first : kind.StepTime(first, mid);
+        if (time > t) {
+            next = time;
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 // One-click objects keep their point between the data's first x and the last point x; other objects pull the end
 // that passed it back onto it, the other end following when the width is kept.
@@ -52,8 +84,12 @@
 
 std::int64_t CDrawChartKind::DialogTimeOf(const DrawLineAnchor& a) const {
     const DWORD first = GetFirstTime();
-    // The cast drops the fraction: 2 steps plus an offset of 1.9 gives slot 3.
-    const int n = CountSteps(first, a.dwTime) + static_cast<int>(a.dOffset);
+    const int steps = CountSteps(first, a.dwTime);
+    // No slot has the anchor's time. Adding the offset to -1 would name an unrelated slot.
+    if (steps < 0)
+        return 0;
+    // The offset's fraction is dropped: 2 steps plus an offset of 1.9 gives slot 3.
+    const int n = steps + WholeSlotsOf(a.dOffset);
     return static_cast<std::int64_t>(n == 0 ? first : StepTime(first, n));
 }
 
@@ -67,12 +103,20 @@
         t = first;
         return;
     }
+    // The walk moves a copy, so that t is still the time asked for when no step meets a slot.
+    std::int64_t walked = t;
     for (int i = 0; i < 1001; ++i) {
-        t += GetSlotSeconds();
-        // Testing t > last first keeps the narrowing to DWORD in range.
-        if (t > last || IsSlotTime(static_cast<DWORD>(t)))
+        walked += GetSlotSeconds();
+        // Leaving beyond last keeps the narrowing to DWORD in range.
+        if (walked > last)
+            break;
+        if (IsSlotTime(static_cast<DWORD>(walked))) {
+            t = walked;
             return;
+        }
     }
+    // A time off the slot grid steps over the slots, and a long gap outlasts the walk.
+    t = NextSlotTime(*this, t);
 }
 
 HWND CDrawChartKind::GetHostWnd() const {
@@ -86,9 +130,7 @@
 bool CDrawChartKind::FoldSlotOffset(DrawLineAnchor& a) const {
     if (a.dOffset == 0.0)
         return true;
-    // NaN and offsets too large for an int count as zero slots, as converting them would be
-    // undefined.
-    const int n = a.dOffset > -2e9 && a.dOffset < 2e9 ? static_cast<int>(a.dOffset) : 0;
+    const int n = WholeSlotsOf(a.dOffset);
     if (n != 0) {
         const DWORD t = StepTime(a.dwTime, n);
         // Failure leaves time and offset untouched, so the anchor stays consistent.
